The FTDI benchmark measures reading settings, writing settings, the 8 KiB update and the ISP connect on the bit-bang path alone. The reason for that path is that it should beat the converter's ordinary kernel serial port, and the output says nothing about whether it does, or by how much.

Run those commands over the same converter's tty as well. Each of their rows should name its path and count that path's own traffic. Finish with a side-by-side of the two times per command, giving no factor where the two runs raised different message boxes. The rev counter lines stay as they are.

The benchmark builds one kind of `Bench`. Its constructor always sets `comDeviceName` to "ftdi:ZEK0001" and always detaches the serial ports with `setAttached(false)`. Every command therefore travels through the chip's bit-bang mode, and each row relates the virtual time to the waits asked for during that same run. The ratio shows how close the path comes to those waits. It does not show what a pilot gains by choosing this path over the plain serial port of the same converter.

That second question matters because the plain port is the alternative anyone with such a converter already has. The bit-bang lines exist so that a byte costs one USB round trip instead of dozens of modem-line calls. A benchmark for that path should show whether the claim holds for whole commands, since a change to the link or the chip driver could erode the advantage while the ratio still looks acceptable.

The pieces for a second path are already in place. `FtdiPortFactory` takes the rig's serial ports as its plain ports and passes on every name that does not belong to the chip. The virtual serial adapter also has driver profiles, and `sim::SerialDriver::Ftdi` is the one for the kernel driver of this converter. I only have to let the `Bench` choose between the two, so the factory and the link stay wired as they are.

I introduce a small enum, `LinePath`, and make it a required constructor argument of `Bench`. I considered a default of bit-bang, which would leave the rev counter's bench untouched. I prefer that every bench states its path, because a forgotten argument would otherwise quietly measure the wrong thing. For `LinePath::BitBang` the constructor does exactly what it does today. For `LinePath::Tty` it sets the name to "COM2" and applies the driver profile before any port is opened. It leaves the serial adapter attached, which is the rig's state at the start.

The traffic column needs care. Today it is the difference of `bench.bus.writes()` before and after the command. On the tty nothing is written to the chip, so the same expression would print "writes 0" beside a command that made many line operations. `Bench::operations()` therefore returns the chip's writes on one path and the serial factory's `operationCount()` on the other, and the row labels the number as "writes" or "line operations". The two numbers are different units, so I do not divide one by the other anywhere.

For the comparison I use `adapterMs`, the full virtual time of the command, and not the ratio. The demanded figure comes from the counting clock, which only the link holds. On a tty with periodic status reports, the bit exchange probably also waits on that clock for the next report. Such a wait would raise the demanded figure and make the tty's ratio look better than the path deserves. Elapsed virtual time does not depend on how a wait is classified, so it is the fair basis.

The ISP row adds 50 ms to the demanded waits for the bit-delay calibration, which counts reads for that long. I keep this value on both paths, because the same command runs and the calibration is bounded by time. Whether a slow read makes the tty's calibration overrun slightly still has to be checked. An overrun would lengthen the elapsed time that is compared, but the fixed 50 ms would distort only the ratio in that row, since the comparison does not use the demanded figure.

`report` currently prints and returns nothing. I let it return a small `Row` with the name, the time and the box text, so the numbers that were printed are also the numbers that get compared. Running the commands again for the comparison would be wasteful. Each path gets fresh benches, so the tty run does not inherit an open port or controller memory from the bit-bang run. Within one path the two rounds of "Lesen" and "Schreiben" still share a bench, as they do now.

The rows are matched by position. `benchCommands` produces the same sequence for either path: four settings rows, then the update, then the ISP connect. Matching by name would be ambiguous, because "Lesen" and "Schreiben" each occur twice, and the first round may include work the second no longer needs. Position keeps the first round against the first and the second against the second.

A failed command is the edge case that could mislead most. If the update stopped early on one path, its time would be short and the factor would flatter that path. The procedures' outcomes are discarded here, but a box raised by a command is already recorded and printed in its row. I keep that text in the `Row` and print a factor only when both texts are equal. I do not treat any box as a failure, because a successful command may raise one too. If both paths fail in the same way, the factor still appears, but the box text stands in both rows above it.

Suppose a command takes 120 ms on the chip with 40 ms demanded. Today its row shows the two times, a ratio of 3.00 and the chip's write count, and that is all. Afterwards the same row carries the label "bit-bang" and the same ratio. If the tty run takes 300 ms and neither run raises a box, the closing line shows 120.0 ms, 300.0 ms and a factor of 2.50. If only the tty run raises a box, the line still shows both times but says that they are not comparable.

I leave the rev counter on the bit-bang path. Its lines compare counted pulses with the motor's rate, not a time with a time, so they have no place in a table of durations. There is also a practical risk: `pulses` grows only when the dialog shows a figure of more than one character, and the run stops after three such windows. Slow tty reads could miss so many pulses that this condition is met late or not at all.

The visible change is confined to the benchmark's output. The command rows gain a path column, six tty rows follow the six existing ones, and six comparison lines come before the rev counter. Anyone who cuts the old rows by column has to allow for the new field. The program still returns 0 in every case. I add no pass or fail threshold, because a limit chosen without measured values would be arbitrary.

This is a benchmark and has no unit test of its own, so the check is to run it and read the rows. The bit-bang times, ratios and write counts should equal those printed before, because that path's set-up is unchanged and the clock is virtual. Every tty row should show a nonzero number of line operations, which confirms that "COM2" reached the serial adapter. A "not comparable" line on any command would be the first thing to look into.

@@ -1,6 +1,8 @@
-// The FTDI bit-bang path on the virtual chip: "Lesen", "Schreiben", an 8 KiB update,
-// ispConnect and the rev counter, each against the waits the protocol demands. The
-// chip answers each transfer after its latency timer (1 ms), as a real one does.
+// The FTDI bit-bang path on the virtual chip beside the same converter's kernel tty:
+// "Lesen", "Schreiben", an 8 KiB update and ispConnect on both, each against the waits it
+// asks for, then the two times side by side. The rev counter runs on the bit-bang path. The
+// chip answers each transfer after its latency timer (1 ms), as a real one does; the tty
+// costs what the serial adapter's "ftdi" driver profile says.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,12 +15,23 @@
 #include "resources/main_dialog.h"
 #include "resources/rev_counter_dialog.h"
 #include "settings/settings.h"
+#include "sim/serial_adapter.h"
 #include "sim/test_rig.h"
 #include "sim/virtual_ftdi_chip.h"
 #include "update/update.h"
 #include "update/update_file_builder.h"
 
 namespace {
+
+// The two ways to the programming adapter on an FTDI converter.
+enum class LinePath {
+    BitBang,  // the chip's bit-bang mode: whole exchanges as buffers of pin states
+    Tty,      // the kernel's serial port: one call per modem-line operation
+};
+
+const char* pathName(LinePath path) {
+    return path == LinePath::BitBang ? "bit-bang" : "tty";
+}
 
 // Forwards to the rig's virtual clock and adds up every wait the procedures ask for.
 class WaitCountingClock final : public adapter::Clock {
@@ -41,17 +54,30 @@
     std::uint64_t m_waitedNs = 0;
 };
 
-// The procedures' waits are counted; the chip's lines run on the rig's own clock.
+// One rig with its lines on one path. The procedures' waits are counted; the lines of either
+// path run on the rig's own clock.
 struct Bench {
-    Bench() {
+    explicit Bench(LinePath linePath) : path(linePath) {
         dir.write("qvsetup.cfg", "COM2");
         rig.port().startDirectory = dir.path();
-        rig.port().comDeviceName = "ftdi:ZEK0001";
-        rig.serialPorts().setAttached(false);
+        if (path == LinePath::BitBang) {
+            rig.port().comDeviceName = "ftdi:ZEK0001";
+            rig.serialPorts().setAttached(false);
+        } else {
+            // The port factory passes this name on to the rig's serial ports, where the
+            // controller hangs from the start.
+            rig.port().comDeviceName = "COM2";
+            sim::useDriver(rig.serialConfig(), sim::SerialDriver::Ftdi);
+        }
         rig.setupMemory()[32] = 0x30;
         rig.setupMemory()[33] = 0x12;
         settings::fillMainDialogLists(mainDialog);
     }
+    // The path's traffic so far: writes to the chip, or line operations on the tty.
+    std::uint64_t operations() {
+        return path == LinePath::BitBang ? bus.writes() : rig.serialPorts().operationCount();
+    }
+    const LinePath path;
     testing_support::TempDirectory dir;
     sim::TestRig rig;
     // These members take references into rig and are declared after it, so rig is built before
@@ -60,8 +86,9 @@
     sim::VirtualFtdiBus bus{rig.clock(), rig.controller()};
     adapter::FtdiPortFactory ports{bus, rig.clock(), rig.serialPorts()};
     ui::Dialog mainDialog{resources::mainDialogTemplate()};
-    // Only the link gets the counting clock; bus and ports use rig.clock() directly, so the chip's
-    // transfer latency moves time forward without being counted as a demanded wait.
+    // Only the link gets the counting clock; the chip and the tty use rig.clock() directly, so a
+    // transfer's latency or a line operation's cost moves time forward without being counted as a
+    // demanded wait.
     adapter::LinkContext link{rig.port(), rig.linkState(), rig.messageText(), clock,
                               ports,      rig.portIo(),    rig.host(),        &mainDialog};
     settings::SetupImage image;
@@ -70,43 +97,55 @@
     settings::SettingsContext settingsCtx{link, mainDialog, image, motorData, lockByte};
 };
 
+// What a printed row leaves for the comparison of the paths.
+struct Row {
+    std::string name;
+    double adapterMs;
+    std::string box;  // as printed; empty when the command raised none
+};
+
 // adapterMs is all the virtual time the command took; demanded is the counted waits plus
 // extraDemandedMs for waits not made through the clock. For example 120 ms against 40 ms prints
 // ratio 3.00.
-void report(const char* name, Bench& bench, double extraDemandedMs,
-            const std::function<void()>& command) {
+Row report(const char* name, Bench& bench, double extraDemandedMs,
+           const std::function<void()>& command) {
     bench.clock.clear();
     const std::uint64_t startNs = bench.rig.clock().nowNs();
-    const std::uint64_t writesBefore = bench.bus.writes();
+    const std::uint64_t operationsBefore = bench.operations();
     command();
     // Read from the rig's clock, which also moves for the chip's transfers, unlike the counting
     // clock's sum.
     const double adapterMs = static_cast<double>(bench.rig.clock().nowNs() - startNs) / 1e6;
     const double waitsMs = static_cast<double>(bench.clock.waitedNs()) / 1e6 + extraDemandedMs;
-    std::printf(
-        "%-12s adapter %9.1f ms  demanded %9.1f ms  ratio %5.2f  writes %llu%s\n", name, adapterMs,
-        waitsMs, adapterMs / waitsMs,
-        static_cast<unsigned long long>(bench.bus.writes() - writesBefore),
-        bench.rig.host().messages.empty() ? "" : ("  box: " + bench.rig.host().lastText()).c_str());
+    const std::string box =
+        bench.rig.host().messages.empty() ? "" : "  box: " + bench.rig.host().lastText();
+    std::printf("%-12s %-8s adapter %9.1f ms  demanded %9.1f ms  ratio %5.2f  %s %llu%s\n",
+                name, pathName(bench.path), adapterMs, waitsMs, adapterMs / waitsMs,
+                bench.path == LinePath::BitBang ? "writes" : "line operations",
+                static_cast<unsigned long long>(bench.operations() - operationsBefore),
+                box.c_str());
     // Cleared so the next row shows a box only if its own command raised one.
     bench.rig.host().messages.clear();
-}
-
-void benchSettings() {
-    Bench bench;
+    return Row{name, adapterMs, box};
+}
+
+std::vector<Row> benchSettings(LinePath path) {
+    Bench bench(path);
+    std::vector<Row> rows;
     // Each command runs twice on the same bench, giving two rows per command.
     for (int round = 0; round < 2; ++round) {
-        report("Lesen", bench, 0, [&] {
+        rows.push_back(report("Lesen", bench, 0, [&] {
             (void)settings::readSettings(bench.settingsCtx, settings::SettingsArea::Current);
-        });
-        report("Schreiben", bench, 0, [&] {
+        }));
+        rows.push_back(report("Schreiben", bench, 0, [&] {
             (void)settings::writeSettings(bench.settingsCtx, settings::SettingsArea::Current);
-        });
-    }
-}
-
-void benchUpdate() {
-    Bench bench;
+        }));
+    }
+    return rows;
+}
+
+Row benchUpdate(LinePath path) {
+    Bench bench(path);
     // 8 * 1024 = 8192 bytes of consecutive records.
     constexpr std::size_t imageBytes = 8 * 1024;
     bench.dir.write("A3012B3012.upd", testing_support::plainUpdateFile(
@@ -117,21 +156,44 @@
     std::int32_t controllerVersion = 50000;
     update::UpdateContext ctx{bench.link, state, controllerVersion};
     // The update's progress display holds the "OK" for a second of its own.
-    report("8 KiB update", bench, 0, [&] { (void)update::runUpdate(ctx); });
-}
-
-void benchIspConnect() {
-    Bench bench;
+    return report("8 KiB update", bench, 0, [&] { (void)update::runUpdate(ctx); });
+}
+
+Row benchIspConnect(LinePath path) {
+    Bench bench(path);
     isp::IspState state;
     isp::IspContext ctx{bench.link, state};
     // The short reset's bit-delay calibration counts reads for 50 ms.
-    report("ispConnect", bench, 50.0, [&] { (void)isp::ispConnect(ctx); });
+    return report("ispConnect", bench, 50.0, [&] { (void)isp::ispConnect(ctx); });
+}
+
+// The timed commands on one path; the rows come in the same order for either path.
+std::vector<Row> benchCommands(LinePath path) {
+    std::vector<Row> rows = benchSettings(path);
+    rows.push_back(benchUpdate(path));
+    rows.push_back(benchIspConnect(path));
+    return rows;
+}
+
+// Sets each command's two times side by side: 300 ms on the tty against 120 ms prints 2.50. The
+// times are compared, not the ratios, because the waits asked for may differ between the paths.
+// Different boxes mean that the two runs took different courses, so no factor is printed then.
+void printComparison(const std::vector<Row>& bitBang, const std::vector<Row>& tty) {
+    for (std::size_t i = 0; i < bitBang.size(); ++i) {
+        std::printf("%-12s bit-bang %9.1f ms  tty %9.1f ms  ", bitBang[i].name.c_str(),
+                    bitBang[i].adapterMs, tty[i].adapterMs);
+        if (bitBang[i].box == tty[i].box) {
+            std::printf("tty/bit-bang %5.2f\n", tty[i].adapterMs / bitBang[i].adapterMs);
+        } else {
+            std::printf("not comparable: the boxes differ\n");
+        }
+    }
 }
 
 // The first three windows' pulse counts against a motor at rateHz.
 std::vector<int> revWindows(double rateHz) {
     // A fresh bench for each rate, so no state carries over from the previous motor.
-    Bench bench;
+    Bench bench(LinePath::BitBang);
     bench.rig.motorConfig().pulseRateHz = rateHz;
     bench.rig.motorConfig().runMs = 10'000;
     bench.rig.setupMemory()[13] = 0xFD;
@@ -175,9 +237,9 @@
 }  // namespace
 
 int main() {
-    benchSettings();
-    benchUpdate();
-    benchIspConnect();
+    const std::vector<Row> bitBang = benchCommands(LinePath::BitBang);
+    const std::vector<Row> tty = benchCommands(LinePath::Tty);
+    printComparison(bitBang, tty);
     benchRevCounter();
     return 0;
 }
